The looping and ping-pong animation event tests compare only totals at the end of a run. Events bunched into one pass, or fired twice at one turn and skipped at another, would still pass. These tests should fail unless every pass and turn delivers its own events, in order.

The loop checks run 3.25 seconds and then compare totals: four "0.00", three "0.50" and three "0.90", and later three "1.00" for the event at the end of a pass. The ping-pong check does the same over 4.25 seconds, with three "0.00" and two "1.00". `Count` says how often a text arrived, not when, so none of these lines can support the claim of one firing per turn in the comment above the ping-pong case.

Two examples show the gap. If the ping-pong clip delivers "0.00", "0.00", "1.00", "1.00", "0.00", the totals are still 3 and 2 and the present checks pass, although one turn fired twice and a later one was silent. Comparing `heard` with "0.00", "1.00", "0.00", "1.00", "0.00" rejects that. Likewise, if the looping clip with an event at 1.0 fires three times at the first wrap, the single check after 26 frames sees 3 and passes, while a check at 1.25 seconds sees 3 where it wants 1.

Where a clip has several events, I compare the whole `heard` list. An equal list implies the same totals, so the separate counts become redundant and nothing is loosened. That does not help for the clip whose one event is at 1.0, because its list is the same text repeated. There I stop after each wrap and expect the count to equal the number of finished passes. The stops are at 1.25, 2.25 and 3.25 seconds, which takes 10, 8 and 8 frames of 0.125, the same 26 in total. Stopping a quarter second past the wrap avoids depending on whether an event fires in the frame that lands exactly on it.

The ping-pong case also has to clear `heard` first, because the reverse playback just before it leaves a "0.25" in the list. The totals ignored that entry, but a full comparison does not. The expected lists follow from the pass and turn times the comments already give, so correct delivery should satisfy them without any engine change.

@@ -82,17 +82,18 @@
   ClipWithEvents(WrapMode::Loop, {0.0f, 0.5f, 0.9f});
   anim->Play("clip");
   Step(195, 1.0 / 60);  // 3.25 s: passes starting at 0, 1, 2 and 3
-  EXPECT_EQ(Count("0.00"), 4);
-  EXPECT_EQ(Count("0.50"), 3);
-  EXPECT_EQ(Count("0.90"), 3);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"0.00", "0.50", "0.90", "0.00", "0.50",
+                                                       "0.90", "0.00", "0.50", "0.90", "0.00"}));
 
   // An event at the very end of a pass, with frames ending exactly on the wraps.
   listener->heard.clear();
   anim->RemoveClip("clip");
   ClipWithEvents(WrapMode::Loop, {1.0f});
   anim->Play("clip");
-  Step(26, 0.125);  // 3.25 s
-  EXPECT_EQ(Count("1.00"), 3);
+  for (int pass = 1; pass <= 3; ++pass) {
+    Step(pass == 1 ? 10 : 8, 0.125);  // to 1.25, 2.25 and 3.25 s
+    EXPECT_EQ(Count("1.00"), pass) << "once at the end of each pass";
+  }
 
   // One long frame over two and a half passes keeps the order of the passes.
   listener->heard.clear();
@@ -128,13 +129,13 @@
   EXPECT_EQ(Count("0.25"), 1);
   EXPECT_FALSE(anim->isPlaying()) << "played back to its start";
 
-  // Events where a ping-pong turns fire once per turn.
+  // Events where a ping-pong turns fire once per turn, the two ends alternating.
+  listener->heard.clear();
   anim->RemoveClip("clip");
   ClipWithEvents(WrapMode::PingPong, {0.0f, 1.0f});
   anim->Play("clip");
   Step(34, 0.125);  // 4.25 s: at 0 at times 0, 2 and 4; at its end at 1 and 3
-  EXPECT_EQ(Count("0.00"), 3);
-  EXPECT_EQ(Count("1.00"), 2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"0.00", "1.00", "0.00", "1.00", "0.00"}));
 }
 
 TEST_F(AnimationEventTest, EventsAddedAtRunTimeAndReceiversThatStopEverything) {
